Rotation is only half supported when drawing. A bordered nine-slice frame ignores the rotation in its QuadStyle and stays upright. Turned textured quads go to the device and count as drawn even when they lie far outside the clip. A half-turned sprite loses the whole-pixel edges that keep neighbouring tiles free of seams, and a one-colour sprite at a quarter turn takes the expensive textured path.

Turned frames should rotate as one piece around their pivot. Off-clip turned quads should count as culled, and half and quarter turns should be treated as the exact cases they are. Upright drawing must look as it does now.

Rotation enters the drawing code in several places, and each place treats it differently. Emit branches on q.angle == 0, SolidFill uses std::fmod against 360, PoseOf has its own noise threshold, and DrawSlicedPixels sets the rotation to 0. These are not four separate defects. What is missing is a shared idea of what a turn is and which area a turned quad covers, so I want to add that first and let each place use it.

The frame case is the most visible one. DrawSlicedPixels copies the style into st and clears st.rotation, because each cell would otherwise turn about its own pivot and the frame would fall apart. That concern is valid, but dropping the turn is not the only answer. The pivot of a quad is a fraction of its own rectangle, and nothing limits that fraction to the range 0 to 1. If each cell gets a fraction that points at the pivot of the whole frame, all cells turn about the same point and stay together.

Take a frame at (100, 100) that is 60 by 40 pixels, with 6-pixel borders, a centred pivot and a rotation of 30. Today its cells are drawn upright. With a shared pivot at (130, 120), the top-left cell starts at (100, 100) and gets a centre offset of (30, 20). The bottom-right cell starts at (154, 134) and gets (-24, -14). Both offsets name the same pixel, and both cells carry the same angle, so the corners stay attached.

Turned cells are not snapped by Emit, so fractional cut lines could open hairline gaps between them. I therefore round the cut lines themselves before any cell is built, and neighbouring cells then share exactly the same line. For an upright frame this gives the same edges as now, because Emit already rounds both edges of each cell. A cell that rounds to zero size is skipped in the loop, whereas today Emit drops it without counting it. The visible result and the counters match, apart from possible float differences at an exact half pixel.

While I am there, I restructure the cutting. The present code fills four arrays, then mirrors and swaps them separately for flipX and flipY, and finally sorts every pair. One function that cuts a single axis can serve both columns and rows. A flip reverses the source lines and exchanges the two destination borders, which is what the mirror-and-swap steps amount to. I keep the minimum and absolute difference when reading a cell, because source rows descend and a flip reverses the source lines. This also keeps the present behaviour for a destination with a negative size.

Culling is the second gap. Emit tests the clip only when the angle is 0, since dst is the box before the turn. The box after the turn is cheap to compute: I rotate the middle of the rectangle about the pivot and derive the half extents from the absolute sine and cosine. With that box, a turned quad can take the same overlap test as an upright one.

For example, suppose the clip is 180 by 320 at the origin, and a 20 by 20 quad at (400, 50) turns 45 degrees about its centre. Today it increments quads_ and reaches device_.Draw. Under the new code its covered box starts at about x 395.9, or 394.9 after a one-pixel margin. That is well beyond 180, so culled_ goes up and the device is not called. Anyone who reads the counters will see such quads move from one to the other.

The one-pixel margin is deliberate. The device decides how it rasterises a turned edge, and it may touch a pixel just outside the mathematical box. Drawing an occasional unnecessary quad at the border is harmless, while losing a visible row of pixels is not. The box is also larger than the turned quad near its corners, so the test errs on the side of drawing. A turned quad with no area is now dropped uncounted, as an upright one already is.

Half turns deserve more than culling. Turning an image by 180 degrees is the same as flipping it on both axes, placed on the rectangle that the turn covers. If I rewrite it that way before Emit, it becomes an upright quad and gets snapping for free. A tile at x 10.4 with width 10.3 and a centred pivot currently goes out unsnapped with an angle of -180. After the rewrite it spans 10 to 21 with both flip flags toggled. With the pivot at the left edge, the rectangle moves to x 0.1 instead, which is where the turn puts it.

I considered snapping quarter-turned textured quads too, by rebuilding dst around a different centre. That depends on how the back-end rounds positions around the rotation centre, which would have to be checked first. For textured quarter turns I therefore change only the culling and leave the geometry sent to the device alone.

One-colour sprites are different, because no texture orientation matters. At a quarter turn the covered area is still an upright rectangle, so a fill is sufficient. A 100 by 20 sprite at (40, 10), turned 90 degrees about its centre, currently goes through DrawTexture. Now it fills (80, -30) with size 20 by 100. The comment above SolidFill explains why this matters: a software renderer stretches a tinted texture through a surface as large as the destination. The box uses an exact sine and cosine at quarter turns, so rounding noise does not push an edge across a half pixel.

These exact cases work only if the angles are exact. PoseOf derives its rotation from std::atan2 and currently cleans up only values near 0, so a quarter turn may come out a fraction off. I move the cleanup into a shared function that brings the angle into the range -180 to 180 and settles it on a multiple of 90 when it is within 0.001 degrees. PoseOf and the draw calls both use it, so a direct caller passing 360 gets the same treatment as one passing 0. Any other angle within the range passes through unchanged. The visible effect on PoseOf is at most that thousandth of a degree.

None of this needs a new parameter or a different signature. World sprites already arrive with a rotation from PoseOf, and so do tiles, so they benefit without any change on their side. From what I know of the sprite renderer, it passes no angle to DrawSlicedWorld, so those frames keep coming out upright. The flip flags and the QuadStyle convention of counter-clockwise degrees also stay as they are, with the sign still reversed for the device.

Tests should record the quads sent to the device. For a frame at 30 degrees, each cell's dst origin plus its center should give the same point, and the angles should be equal. A half-turned sprite should arrive with angle 0, whole-pixel edges and both flips toggled, including one case with an off-centre pivot. A quarter-turned solid sprite should produce a fill with width and height exchanged. For culling, one turned quad far outside the clip should raise only CulledCount, and one whose upright box misses the clip but whose turned corner reaches into it should still be drawn. Finally, an upright flipped frame with uneven borders should pin the rewritten cutting.

@@ -2,11 +2,14 @@
  * Turns draw requests in play-area, world or pixel coordinates into pixel quads and fills for the
  * graphics device. World calls first go through the camera to a pixel rectangle; sprites then end
  * as a plain fill or as a textured quad. Textured quads and text lines pass through Emit, which
- * snaps, culls and counts them. The clip stack holds pixel rectangles already cut by their
- * parents, and its top is mirrored to the device, so each push needs its pop.
+ * snaps, culls and counts them. A half turn becomes two flips before that, and a quad that still
+ * turns is culled by the box around its turned corners. The clip stack holds pixel rectangles
+ * already cut by their parents, and its top is mirrored to the device, so each push needs its pop.
  */
 #include "engine/render/draw_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/renderer.h"
@@ -40,6 +43,48 @@
 
 // Sprite rect (lower-left origin) to a device source rect (top-left origin).
 Rect SourceRect(const Texture& t, const Rect& r) { return {r.x, float(t.Height()) - r.y - r.h, r.w, r.h}; }
+
+// The same turn within -180 to 180 degrees. A turn within a thousandth of a degree of a multiple
+// of 90 becomes that multiple, so later code can compare with 0, 90 and 180 exactly.
+float NormalizeTurn(float degrees) {
+  float turn = std::remainder(degrees, 360.0f);
+  float quarter = std::round(turn / 90.0f) * 90.0f;
+  return std::fabs(turn - quarter) < 1e-3f ? quarter : turn;
+}
+
+// The rotation centre of `style` as an offset from the top-left corner of `dst`.
+Vec2 PivotOffset(const Rect& dst, const QuadStyle& style) { return {style.pivot.x * dst.w, style.pivot.y * dst.h}; }
+
+// Normalises the turn and writes a half turn as two flips on the rectangle it covers, which leaves
+// an unturned quad that can be snapped. With x 10, w 4 and pivot 0 the half turn covers 6 to 10.
+void SettleTurn(Rect& dst, QuadStyle& style) {
+  style.rotation = NormalizeTurn(style.rotation);
+  if (std::fabs(style.rotation) != 180.0f) return;
+  dst.x += (2 * style.pivot.x - 1) * dst.w;
+  dst.y += (2 * style.pivot.y - 1) * dst.h;
+  // The pivot stays at the same point on screen, so its fraction is mirrored.
+  style.pivot = {1 - style.pivot.x, 1 - style.pivot.y};
+  style.flipX = !style.flipX;
+  style.flipY = !style.flipY;
+  style.rotation = 0;
+}
+
+// The upright box around `r` after a turn of `clockwise` degrees about `center`, which is an offset
+// from the top-left corner of `r`.
+Rect TurnedBounds(const Rect& r, Vec2 center, float clockwise) {
+  if (clockwise == 0) return r;
+  float c = std::cos(clockwise * kDeg2Rad), s = std::sin(clockwise * kDeg2Rad);
+  // Exact values keep the box of a quarter turn free of rounding noise.
+  if (std::fabs(clockwise) == 90.0f) {
+    c = 0;
+    s = clockwise > 0 ? 1.0f : -1.0f;
+  }
+  // The middle of `r` turns about the centre; the half sizes only depend on the angle.
+  const float mx = r.w * 0.5f - center.x, my = r.h * 0.5f - center.y;
+  const float hw = (std::fabs(c) * r.w + std::fabs(s) * r.h) * 0.5f;
+  const float hh = (std::fabs(s) * r.w + std::fabs(c) * r.h) * 0.5f;
+  return {r.x + center.x + mx * c - my * s - hw, r.y + center.y + mx * s + my * c - hh, hw * 2, hh * 2};
+}
 
 // The pieces are views into `s`, so its text must outlive them. Empty text gives one empty line,
 // and a trailing newline gives an empty last line.
@@ -85,16 +130,14 @@
   // keep the smaller turn, so plain mirrors stay unturned.
   if (sy < 0 && std::fabs(std::remainder(rot + 180.0f, 360.0f)) < std::fabs(std::remainder(rot, 360.0f))) {
     // An object mirrored in x has ex = (-1, 0) and ey = (0, 1), read at first as turn 180, scale
-    // (1, -1). Here it becomes turn 360, scale (-1, 1), and the remainder below makes the turn 0.
+    // (1, -1). Here it becomes turn 360, scale (-1, 1), and NormalizeTurn below makes the turn 0.
     rot += 180.0f;
     sx = -sx;
     sy = -sy;
   }
-  rot = std::remainder(rot, 360.0f);
-  // Rounding noise must not survive as a tiny turn: Emit snaps and culls only at exactly 0
-  // degrees, and SolidFill needs the same.
-  if (std::fabs(rot) < 1e-3f) rot = 0;
-  p.rotation = rot;
+  // Rounding noise must not survive as a tiny turn: Emit snaps only at exactly 0 degrees, and
+  // SettleTurn and SolidFill look for exact half and quarter turns.
+  p.rotation = NormalizeTurn(rot);
   p.scale = {sx, sy};
   return p;
 }
@@ -131,17 +174,24 @@
   device_.SetClip(nullptr);
 }
 
-// Last stop before the device for textured quads. A turned quad skips snapping and culling,
-// because dst is its box before the turn, not the area it ends up covering.
+// Last stop before the device for textured quads. A turned quad is not snapped, because dst is its
+// box before the turn; it is culled by the area it ends up covering.
 void DrawContext::Emit(GpuQuad& q) {
+  Rect covered;
   if (q.angle == 0) {
     q.dst = Snap(q.dst);
-    // A quad that rounds to zero pixels is dropped without counting as culled.
-    if (q.dst.w <= 0 || q.dst.h <= 0) return;
-    if (!Overlaps(q.dst, CurrentClip())) {
-      ++culled_;
-      return;
-    }
+    covered = q.dst;
+  } else {
+    const Rect box = TurnedBounds(q.dst, q.center, q.angle);
+    // The device may round a turned edge outwards, so one pixel of margin on each side keeps
+    // quads that only just reach into the clip.
+    covered = {box.x - 1, box.y - 1, box.w + 2, box.h + 2};
+  }
+  // A quad without area, or one that rounds to zero pixels, is dropped without counting as culled.
+  if (q.dst.w <= 0 || q.dst.h <= 0) return;
+  if (!Overlaps(covered, CurrentClip())) {
+    ++culled_;
+    return;
   }
   ++quads_;
   device_.Draw(q);
@@ -155,24 +205,27 @@
   if (!q.texture) return;
   q.src = SourceRect(texture, src);
   q.dst = ToPixels(dst, space);
-  q.color = style.color;
-  q.flipX = style.flipX;
-  q.flipY = style.flipY;
+  QuadStyle st = style;
+  SettleTurn(q.dst, st);
+  q.color = st.color;
+  q.flipX = st.flipX;
+  q.flipY = st.flipY;
   // QuadStyle counts degrees counter-clockwise; the device quad takes the opposite sign.
-  q.angle = -style.rotation;
+  q.angle = -st.rotation;
   // The pivot fraction becomes a pixel offset from the top-left corner of dst.
-  q.center = {style.pivot.x * q.dst.w, style.pivot.y * q.dst.h};
+  q.center = PivotOffset(q.dst, st);
   Emit(q);
 }
 
 namespace {
-// A one-colour sprite unturned is a filled rectangle: a software renderer
+// A one-colour sprite with upright edges is a filled rectangle: a software renderer
 // stretches a tinted texture through a surface as large as the destination
 // (30 MB for a screen cover scaled far past the screen), a fill costs nothing.
+// `style` must have been through SettleTurn.
 bool SolidFill(const Sprite& sprite, const QuadStyle& style, Color& out) {
-  // Whole turns such as 360 or -720 count as unturned. Flips need no test, since a single colour
-  // looks the same mirrored.
-  if (std::fmod(style.rotation, 360.0f) != 0) return false;
+  // The edges stay upright at every multiple of 90 degrees. Flips need no test, since a single
+  // colour looks the same mirrored.
+  if (std::fmod(style.rotation, 90.0f) != 0) return false;
   Color c;
   if (!sprite.SolidColor(c)) return false;
   out = {c.r * style.color.r, c.g * style.color.g, c.b * style.color.b, c.a * style.color.a};
@@ -182,11 +235,15 @@
 
 void DrawContext::DrawSprite(const Sprite& sprite, const Rect& dst, DrawSpace space, const QuadStyle& style) {
   if (!sprite.texture) return;
-  if (Color fill; SolidFill(sprite, style, fill)) {
-    FillRect(dst, space, fill);
+  Rect d = ToPixels(dst, space);
+  QuadStyle st = style;
+  SettleTurn(d, st);
+  if (Color fill; SolidFill(sprite, st, fill)) {
+    // A quarter turn exchanges width and height about the pivot; unturned, this is `d` itself.
+    FillRect(TurnedBounds(d, PivotOffset(d, st), -st.rotation), DrawSpace::Pixels, fill);
     return;
   }
-  DrawTexture(*sprite.texture, sprite.rect, dst, space, style);
+  DrawTexture(*sprite.texture, sprite.rect, d, DrawSpace::Pixels, st);
 }
 
 void DrawContext::DrawSliced(const Sprite& sprite, const Rect& dst, DrawSpace space, const QuadStyle& style) {
@@ -201,51 +258,75 @@
   DrawSlicedPixels(sprite, ToPixels(dst, space), style, {unit, unit});
 }
 
+namespace {
+// One axis of a nine-slice: its two ends and the border at each end. All four run in the direction
+// of the axis, so borders are negative where `to` lies below `from`.
+struct SliceSpan {
+  float from, to;
+  float head, tail;
+};
+
+std::array<float, 4> SpanLines(const SliceSpan& s) { return {s.from, s.from + s.head, s.to - s.tail, s.to}; }
+
+// Four source and four destination lines; cell i lies between lines i and i + 1 of both.
+struct SliceCuts {
+  std::array<float, 4> src;  // sprite pixels
+  std::array<float, 4> dst;  // whole window pixels
+
+  // Rows descend in the source and flips reverse the source lines, so a cell starts at the lower
+  // of its two lines.
+  float SrcStart(int i) const { return std::min(src[i], src[i + 1]); }
+  float SrcSize(int i) const { return std::fabs(src[i + 1] - src[i]); }
+  float DstStart(int i) const { return std::min(dst[i], dst[i + 1]); }
+  float DstSize(int i) const { return std::fabs(dst[i + 1] - dst[i]); }
+};
+
+SliceCuts CutAxis(const SliceSpan& src, SliceSpan dst, bool flip) {
+  SliceCuts cuts;
+  cuts.src = SpanLines(src);
+  // A flipped axis shows the source from its far end, and each border takes its size along.
+  if (flip) {
+    std::reverse(cuts.src.begin(), cuts.src.end());
+    std::swap(dst.head, dst.tail);
+  }
+  cuts.dst = SpanLines(dst);
+  // Emit does not snap turned quads, so the lines are made whole here: neighbouring cells then
+  // share an edge at any angle.
+  for (float& v : cuts.dst) v = std::round(v);
+  return cuts;
+}
+}  // namespace
+
 // Cuts source and destination with four column and four row lines each, then draws the cells
-// between them as up to nine separate quads.
-void DrawContext::DrawSlicedPixels(const Sprite& sprite, const Rect& d, const QuadStyle& style, Vec2 unit) {
+// between them as up to nine separate quads that turn together about the pivot of the frame.
+void DrawContext::DrawSlicedPixels(const Sprite& sprite, const Rect& dst, const QuadStyle& style, Vec2 unit) {
+  Rect d = dst;
+  QuadStyle frame = style;
+  SettleTurn(d, frame);
   const SpriteBorder& b = sprite.border;
   // Only the destination lines use the shrunk borders, while the source lines keep the full ones.
   // In a target too small for its frame the corners are therefore squeezed, not cropped.
   const SpriteBorder fit =
       SpriteBorder{b.left * unit.x, b.bottom * unit.y, b.right * unit.x, b.top * unit.y}.ShrunkInto(d.w, d.h);
-  const float L = fit.left, R = fit.right, T = fit.top, B = fit.bottom;
   const Rect& r = sprite.rect;
-  // Source columns/rows in sprite pixels, lower-left origin; rows listed top first.
-  float sx[4] = {r.x, r.x + b.left, r.x + r.w - b.right, r.x + r.w};
-  // Runs downwards because the source's y points up: height 30 from y 0 with top 5 and bottom 4
-  // gives 30, 25, 4, 0.
-  float sy[4] = {r.y + r.h, r.y + r.h - b.top, r.y + b.bottom, r.y};
-  float dx[4] = {d.x, d.x + L, d.x + d.w - R, d.x + d.w};
-  float dy[4] = {d.y, d.y + T, d.y + d.h - B, d.y + d.h};
-  if (style.flipX) {
-    for (float& v : dx) v = d.x + d.x + d.w - v;
-    std::swap(dx[0], dx[3]);
-    std::swap(dx[1], dx[2]);
-    for (int i = 0; i < 2; ++i) std::swap(sx[i], sx[3 - i]);
-  }
-  if (style.flipY) {
-    for (float& v : dy) v = d.y + d.y + d.h - v;
-    std::swap(dy[0], dy[3]);
-    std::swap(dy[1], dy[2]);
-    for (int i = 0; i < 2; ++i) std::swap(sy[i], sy[3 - i]);
-  }
-  QuadStyle st = style;
-  // Each cell would turn about its own pivot and the frame would fall apart, so the turn is
-  // dropped. The flip flags stay in `st`, which mirrors the picture inside each cell.
-  st.rotation = 0;
+  const SliceCuts cols =
+      CutAxis({r.x, r.x + r.w, b.left, b.right}, {d.x, d.x + d.w, fit.left, fit.right}, frame.flipX);
+  // The source rows run downwards because the source's y points up: height 30 from y 0 with top 5
+  // and bottom 4 gives 30, 25, 4, 0.
+  const SliceCuts rows =
+      CutAxis({r.y + r.h, r.y, -b.top, -b.bottom}, {d.y, d.y + d.h, fit.top, fit.bottom}, frame.flipY);
+  const Vec2 pivot = Vec2{d.x, d.y} + PivotOffset(d, frame);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      // Rows descend in the source and flips reverse the source lines, so each pair is put in
-      // order before its size is taken.
-      float sx0 = std::min(sx[col], sx[col + 1]), sx1 = std::max(sx[col], sx[col + 1]);
-      float sy0 = std::min(sy[row], sy[row + 1]), sy1 = std::max(sy[row], sy[row + 1]);
-      float dx0 = std::min(dx[col], dx[col + 1]), dx1 = std::max(dx[col], dx[col + 1]);
-      float dy0 = std::min(dy[row], dy[row + 1]), dy1 = std::max(dy[row], dy[row + 1]);
+      const Rect src = {cols.SrcStart(col), rows.SrcStart(row), cols.SrcSize(col), rows.SrcSize(row)};
+      const Rect cell = {cols.DstStart(col), rows.DstStart(row), cols.DstSize(col), rows.DstSize(row)};
       // A missing border, or a middle squeezed to nothing, leaves an empty cell.
-      if (sx1 - sx0 <= 0 || sy1 - sy0 <= 0 || dx1 - dx0 <= 0 || dy1 - dy0 <= 0) continue;
-      DrawTexture(*sprite.texture, {sx0, sy0, sx1 - sx0, sy1 - sy0}, {dx0, dy0, dx1 - dx0, dy1 - dy0},
-                  DrawSpace::Pixels, st);
+      if (src.w <= 0 || src.h <= 0 || cell.w <= 0 || cell.h <= 0) continue;
+      // The flip flags stay in `st`, which mirrors the picture inside each cell. The pivot is the
+      // frame's own, as a fraction of this cell, and usually lies outside 0 to 1.
+      QuadStyle st = frame;
+      st.pivot = {(pivot.x - cell.x) / cell.w, (pivot.y - cell.y) / cell.h};
+      DrawTexture(*sprite.texture, src, cell, DrawSpace::Pixels, st);
     }
 }
 
